The planner fuzz target wrongly breaks on a table that already ends in the planner's own result columns. The planner replaces those columns with fresh ones, but the target expects seven more cells after every cell of the input. Make it accept such tables and still check that the other cells are carried through, and that any row that is not empty has the header's cell count.

The planner also promises that planning a planned table writes the same table again. Check that for outputs of tables without earlier results, except where the output's opening byte-order mark is not the input's.

checkPlannedTable compares each planned record with the input record of the same index. It takes the full width of the input row as `cells`, or the header's width for an empty row, and requires `planned[i].size() == cells + resultNames.size()`. This holds only if the planner always appends. planTable is documented to do something else for a header that ends in the result columns: those columns, and each row's cells under them, are replaced by fresh ones.

Take the header `slope,response,concentration` followed by the seven result names, which makes 10 cells. The planner keeps 3 cells and writes 7 fresh ones, so the output header again has 10 cells. The present check asks for 10 + 7 = 17 and aborts with "seven cells are added", although the planner did what it promises. The carry-through comparison has the same fault, because it runs over the whole input row, and the old result cells may legitimately differ from the fresh ones. A fuzzer that reaches such a header therefore reports a false failure.

The number of cells to leave out is already available. checkPlannedTable calls describeTable for the separator and discards the rest of the TableShape, whose `earlierResults` counts exactly the trailing header cells that the planner replaces. I keep the shape and set `cells` to `in[0].size() - shape.earlierResults`. For the 10-cell header this gives 3, so the check expects 10 output cells and compares the first 3. For a plain 3-cell header `earlierResults` is 0 and the check still expects 10. Matching the seven names inside the harness would be an alternative, but it would duplicate the planner's own rule and could drift from it.

With one width for the whole table, the comparison reads `cells` elements of every row that is not empty, so that row must be long enough. PlanError is documented to cover a row whose cell count differs from the header's, and only empty rows are exempt. I therefore require equal counts before the comparison, which prevents an out-of-range read and also states the rule directly. A second requirement, that `earlierResults` is smaller than the header's cell count, keeps the subtraction from wrapping.

Once the harness understands earlier results, it can also check the promise behind them: planning a planned table writes what planning the table it came from wrote. Concretely, planning `out` must succeed and must give `out` byte for byte. I compare bytes and not parsed records, because the documented promise is about what is written. One planning on one thread from memory is enough here, since the entry point already compares thread counts and piece sizes.

The second planning has to be told the separator. appendCell quotes a cell only when the cell holds the separator in use, a double quote, CR or LF. A comma-separated header cell that was quoted in the input because it holds semicolons may thus be written without quotes. With enough column names in that cell, detection could then prefer the semicolon for the output although it chose the comma for the input. That would be a difference in detection and not in planning, so I set `separator` in the options.

Two kinds of input have to stay out of the repeat check. If the input had earlier results, the output lacks their old cells, and those cells may have held the bytes that settled whether the table is read as UTF-8 or as Windows-1252. The second planning could then read the header differently, so I repeat only when `earlierResults` is 0. The other case is an input with a blank first line whose first header cell begins with the byte-order mark's bytes. In the output those bytes stand at the very start and would be taken for a mark, which might let that cell name a column. The repeat therefore runs only if the input was marked or the output does not begin with those bytes.

The file's opening comment lists the properties and speaks of six result cells, while the code checks seven, so it needs the right count along with the new properties. Useful seeds are a plain table, the planner's own output for it, a table whose old result cells hold arbitrary text, and one with an empty row of a different width. The first exercises the repeat check, and the others exercise the width rule.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The whole planner on arbitrary bytes: it either plans the table or rejects it with nothing
 // written; a planned table is well-formed CSV holding every input record, in order, with its
-// cells carried through and six result cells of the known values, and starts with a byte-order
-// mark exactly when the input does; planning side by side in small batches, reading the input
+// cells carried through, save the results of an earlier planning, and seven fresh result cells of
+// the known values, and starts with a byte-order mark exactly when the input does; planning the
+// output of a table without earlier results once more writes the same bytes;
+// planning side by side in small batches, reading the input
 // as a file is read (copied a few bytes at a time), gives the same outcome and bytes as
 // planning on one thread from memory, and finds the decimal commas describeTable finds.
 #include <algorithm>
@@ -107,11 +109,24 @@
     }
 }
 
+// The output ends in the result columns, so planning it again replaces them by the same ones. The
+// separator is given: a header cell quoted in the input for holding another separator may be
+// written without quotes, and the header could then be taken as split at that one.
+void checkPlannedAgain(const std::string& out, char separator) {
+    planner::MemoryInput memory(out);
+    planner::PlanOptions again = options(1, 4096, 256 * 1024, 1024 * 1024);
+    again.separator = separator;
+    const Outcome second = planOnce(memory, again);
+    require(second.status == 0, "a planned table can be planned again");
+    require(second.out == out, "planning a planned table again writes the same bytes");
+}
+
 void checkPlannedTable(std::string_view input, const std::string& out) {
     // The table was planned, so its header has a separator, which the output keeps.
     planner::ShapeOptions header;
     header.scanDecimalCommas = false;
-    const char separator = planner::describeTable(input, header).separator;
+    const planner::TableShape shape = planner::describeTable(input, header);
+    const char separator = shape.separator;
     require(separator != 0, "a planned table has a separator");
     const Records in = records(input, true, separator);
     const bool marked = input.substr(0, csv::byteOrderMark.size()) == csv::byteOrderMark;
@@ -130,13 +145,18 @@
     const auto blank = [](const std::string& cell) {
         return cell.find_first_not_of(" \t") == std::string::npos;
     };
+    // The results of an earlier planning end the input's rows; fresh ones take their place.
+    require(shape.earlierResults < in[0].size(), "a planned table has more than earlier results");
+    const std::size_t cells = in[0].size() - shape.earlierResults;
     for (std::size_t i = 0; i < in.size(); ++i) {
         // An empty row of another cell count is written with the header's count of empty cells.
         const bool empty = i > 0 && std::all_of(in[i].begin(), in[i].end(), blank);
-        const std::size_t cells = empty ? in[0].size() : in[i].size();
-        require(planned[i].size() == cells + resultNames.size(), "seven cells are added");
+        require(empty || in[i].size() == in[0].size(),
+                "a row that is not empty has the header's cell count");
+        require(planned[i].size() == cells + resultNames.size(),
+                "seven result cells follow the input cells");
         require(empty ? std::all_of(planned[i].begin(), planned[i].end(), blank)
-                      : std::equal(in[i].begin(), in[i].end(), planned[i].begin()),
+                      : std::equal(in[i].begin(), in[i].begin() + cells, planned[i].begin()),
                 "the input cells are carried through, and an empty row's results are empty");
         if (i == 0) {
             require(std::equal(resultNames.begin(), resultNames.end(), planned[i].begin() + cells),
@@ -145,6 +165,11 @@
             checkResultCells(planned[i], cells);
         }
     }
+    // Not planned again: an output without the earlier results whose bytes may have settled the
+    // input's encoding, and one whose first header cell's own bytes would now be read as a mark.
+    const bool sameStart =
+        marked || out.substr(0, csv::byteOrderMark.size()) != csv::byteOrderMark;
+    if (shape.earlierResults == 0 && sameStart) checkPlannedAgain(out, separator);
 }
 
 }  // namespace
